A user can give the locale as a BCP 47 tag that names a currency, such as `de-DE-u-cu-chf`, but that currency is silently lost and the country's own currency symbol is used instead. A real currency named in the tag should decide the symbol, because people often work in a currency other than their country's.

`icuLocaleId` builds its result from the parts of `parsed`: script, country and variant are appended to `id`, and a currency is added only when the modifier is `euro`. ICU turns the `-u-cu-` part of a BCP 47 tag into a `currency` keyword, and `parsed` should still carry it, but nothing here reads it. So `de-DE-u-cu-chf` gives `de_DE`, and the currency symbol that system_services.cpp derives from that id is the euro sign. The tag is accepted, so the user gets no hint that part of it is ignored.

The `euro` branch already shows the form that works: an id ending in `@currency=EUR`. I therefore read the keyword from `parsed` and append it in the same form. Appending every keyword of the tag would be shorter, but it would also let calendars and numbering systems through, which could change dates and separators that nobody asks to change. Only the currency is needed here.

The value needs some care. ICU probably keeps it in the lower case of the tag, so I convert it to upper case with the root locale, which matches `EUR` and the form that `ucurr_isAvailable` expects. That function, asked over the whole range of dates, then tells whether ICU knows the code. An unknown code such as `xqq`, or a `cu` key without a value, adds no currency, so the id is the same as today. Refusing the whole name would be stricter, but the CLI option check treats an empty id as an invalid locale, so tags that pass now would start to fail. The `euro` modifier keeps precedence when a name has both.

With the new lines `de-DE-u-cu-chf` gives `de_DE@currency=CHF`, while `de_DE@euro` still gives `de_DE@currency=EUR` and a plain `de-DE` still gives `de_DE`. A test should pin down these three ids, the unknown code, and a tag without a country such as `de-u-cu-chf`, which gives `de@currency=CHF`. It should also check that the currency symbol for `de-DE-u-cu-chf` differs from the one for `de-DE`, and that the short-date order is the same for both.

@@ -12,6 +12,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/ucurr.h>
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
 
@@ -69,6 +70,22 @@
     // unknown instead of being dropped without notice.
     if (U_FAILURE(status) || parsed != static_cast<int32_t>(text.size())) return {};
     return id.data();
+}
+
+// The upper-case ISO 4217 code of the locale's currency keyword, which is where ICU puts the
+// "-u-cu-" part of a language tag; "" when there is none or ICU does not know the currency.
+std::string currencyKeyword(const icu::Locale& locale) {
+    std::array<char, ULOC_KEYWORDS_CAPACITY> value{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getKeywordValue(locale.getName(), "currency", value.data(), static_cast<int32_t>(value.size()), &status);
+    if (U_FAILURE(status) || length == 0) return {};
+    icu::UnicodeString code = icu::UnicodeString::fromUTF8(icu::StringPiece(value.data(), length));
+    code.toUpper(icu::Locale::getRoot());
+    // The whole range of dates, so that a currency no longer in use is accepted too.
+    if (!ucurr_isAvailable(code.getTerminatedBuffer(), U_DATE_MIN, U_DATE_MAX, &status) || U_FAILURE(status)) return {};
+    std::string text;
+    code.toUTF8String(text);
+    return text;
 }
 
 }  // namespace
@@ -114,8 +131,10 @@
     if (!script.empty()) id += "_" + script;
     if (*parsed.getCountry()) id += std::string("_") + parsed.getCountry();
     if (*parsed.getVariant()) id += std::string("_") + parsed.getVariant();
-    // For example, "de_DE@euro" becomes "de_DE@currency=EUR".
-    if (modifier == "euro") id += "@currency=EUR";
+    // For example, "de_DE@euro" becomes "de_DE@currency=EUR", and "de-DE-u-cu-chf" becomes
+    // "de_DE@currency=CHF". The modifier wins when a name has both.
+    const std::string currency = modifier == "euro" ? std::string("EUR") : currencyKeyword(parsed);
+    if (!currency.empty()) id += "@currency=" + currency;
     return icuKnows(id) ? id : std::string{};
 }
 
